Ranking a keyword map does far more work than the ranking needs. For every row that did not fail, RankExpandRows looks up the positions of 搜索量 and 竞争率 again, and it carries whole rows through the sort although only a few numbers decide the order. Figures with thousands separators and the assembly of the sheet's rows also cost avoidable allocations. Large discoveries should be ranked and turned into sheet rows with less repeated work. The order, the ranks, the figures read and the cells must stay exactly as they are today.

RankExpandRows does three jobs: it reads two figures from each row that did not fail, it orders the rows, and it numbers them. The result depends only on a group, on whether a 竞争率 exists, on its value, and, for rows equal in these, on the order they came in. The present code pays for much more than that, and the cost grows with the number of rows.

The first cost is the label lookup. RankingFigure calls BatchSummaryLabels().indexOf(label) each time it runs, and RankExpandRows calls it twice per row that did not fail. BatchSummaryLabels returns a QStringList by value, so each call probably builds or at least copies a list before searching it. The answer cannot depend on the row, because the position of a label is the same for all of them. Looking up both positions once before the loop is enough.

The second cost is in the sort. The loop moves each ExpandRow into a list of pairs, and std::stable_sort then shifts those pairs around until they are in order. An ExpandRow wraps a BatchSummaryRow with its strings, lists and trend figures, so each shift moves many members, while the comparator looks only at the Key beside them. Afterwards the rows are moved back once more.

I therefore sort keys alone. A Key holds the group, the 竞争率 and the position the row has in `rows`. The rows stay where they are until the order is settled, and then each row is moved once into a second list that has been reserved to the full size. That list replaces `rows` at the end.

The noCompetition flag can be folded into the group number. A row with enough volume gets 0, or 1 when it lacks a 竞争率; the rest get 2, or 3 without one; failed rows get 4. The comparator is then one comparison of groups followed by one of 竞争率. This is the same order as before, because a missing 竞争率 only ever put a row behind the others of its own volume group.

Ties need care, because rows that compare equal must keep their order. Two rows without a 竞争率 in the same group both carry 0 there, so they compare equal, just as they do now. Failed rows all carry group 4 and 0, so they also compare equal, and the special case that returned false for them is no longer needed. I keep std::stable_sort, so equal keys stay in arrival order.

Take minVolume 1000 and five rows: A with 搜索量 "1,500" and 竞争率 "0.8", B with "500" and "0.2", C with "2000" and no 竞争率, D failed, and E with "1,200" and "0.3". Today the keys are {0, false, 0.8}, {1, false, 0.2}, {0, true, 0}, {2, false, 0} and {0, false, 0.3}. The sorted order is E, A, C, B, D, with ranks 1 to 5.

With the new keys, A becomes {0, 0.8, 0}, B {2, 0.2, 1}, C {1, 0, 2}, D {4, 0, 3} and E {0, 0.3, 4}, where the last member is the position. Sorting by group and then by 竞争率 again gives E, A, C, B, D and the same ranks. The present code calls BatchSummaryLabels eight times for these rows, twice for each of the four that did not fail. The new code calls it once.

The third cost sits in FigureOf. It takes a QString copy out of the list and calls remove(u',') on it. The copy shares its data with the row's own text, so a text such as "1,500" has to be detached into a new heap buffer just to lose one character. I copy the characters other than commas into a QVarLengthArray with room for 32 and pass LeadingNumber a QStringView of it. A longer text still works, since the array then moves to the heap.

FigureOf now uses at() instead of value(), so it has to check the index itself. Today an index past the end gives an empty text, and LeadingNumber answers nothing for a text that does not begin with a number. The new range check returns std::nullopt directly, which is the same answer. It also covers a negative index, which is what indexOf gives for an unknown label, so RankingFigure no longer needs its own test for that.

Both ranking and RankingFigure must still prefer the first figure list and use the second only when the first text does not read as a number. I put that rule into a small helper that takes an index, and RankingFigure becomes the lookup plus a call to the helper. RankingFigure keeps its signature and its results for other callers. Caching the label list in a static inside RankingFigure would be an alternative, but it would still search the list for each row and would add state that outlives the call.

The sheet rows have a smaller version of the same problem. ExpandSheetCells builds a list of exactly four cells and then joins the summary cells to it, so the storage for four cannot hold the result and has to be allocated again. This runs for each row of the workbook, and the results window calls it for its rows too. Fetching the summary cells first lets me reserve the exact size and move them in behind the four. ExpandSheet knows its row count as well, so it can reserve one entry per row plus one for the titles.

TextWorkbookWriter could go further and avoid holding the sheet at all, but it would change how the workbook is written and how its errors are handled, so I leave it alone. The comment at the top of the source says that RankExpandRows reads its figures through RankingFigure. That stops being true, so the comment has to describe the new sequence.

A test should pin the behaviour rather than the speed. The five rows above cover the volume groups, a missing 竞争率, a failed row and a thousands separator. Two rows with equal 竞争率 and two failed rows should be added to check that arrival order survives, and a row whose first figure does not read as a number should still take the second. An empty list should stay empty. It is also worth checking that every row keeps its own keyword, depth and origin beside its new rank, since the rows are now placed by position.

@@ -1,9 +1,10 @@
 /*
  * Ranks and writes the map of a keyword discovery. Each ExpandRow wraps a BatchSummaryRow, so the
  * sheet columns and JSON figure members come from the batch summary code, with rank, depth and
- * origin added in front. RankExpandRows reads each row's 搜索量 and 竞争率 through RankingFigure, sorts
- * the rows into groups and numbers them, and the writers are expected to run after it so that the
- * ranks it sets appear in expand.json and expand.xlsx.
+ * origin added in front. RankExpandRows finds the positions of 搜索量 and 竞争率 once, reads both
+ * figures of each row that did not fail into a small key, sorts the keys and then moves each row
+ * once to its ranked place. The writers are expected to run after it so that the ranks it sets
+ * appear in expand.json and expand.xlsx.
  */
 #include "core/research/ExpandMap.h"
 
@@ -16,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,17 +30,33 @@
 const QString VolumeLabel = u"搜索量"_s;
 const QString CompetitionLabel = u"竞争率"_s;
 
-// value() gives an empty text for an index past the end; commas are dropped from that copy before
-// the leading number is read, so "1,234" is taken as 1234.
+// An index outside the list gives no figure; commas are left out before the leading number is
+// read, so "1,234" is taken as 1234. The text is gathered on the stack, as figures are short.
 std::optional<double> FigureOf(const QStringList &figures, qsizetype index)
 {
-    QString text = figures.value(index);
-    return LeadingNumber(text.remove(u','));
+    if (index < 0 || index >= figures.size())
+        return std::nullopt;
+    QVarLengthArray<QChar, 32> text;
+    for (const QChar c : figures.at(index)) {
+        if (c != u',')
+            text.append(c);
+    }
+    return LeadingNumber(QStringView(text.constData(), text.size()));
+}
+
+// The row's figure at a position among the batch summary labels: `panda` is read only when the
+// text in `itemscout` does not read as a number.
+std::optional<double> FigureAt(const ExpandRow &row, qsizetype index)
+{
+    if (const auto figure = FigureOf(row.summary.itemscout, index))
+        return figure;
+    return FigureOf(row.summary.panda, index);
 }
 
 QList<QStringList> ExpandSheet(const QList<ExpandRow> &rows)
 {
     QList<QStringList> sheet {ExpandSheetTitles()};
+    sheet.reserve(rows.size() + 1);
     for (const ExpandRow &row : rows)
         sheet.append(ExpandSheetCells(row));
     return sheet;
@@ -52,71 +71,67 @@
 
 QStringList ExpandSheetCells(const ExpandRow &row, const TextShown &shown)
 {
-    return QStringList {QString::number(row.rank), row.summary.keyword.keyword,
-               QString::number(row.depth), row.from}
-    + SummarySheetCells(row.summary, shown);
+    QStringList summary = SummarySheetCells(row.summary, shown);
+    QStringList cells;
+    cells.reserve(4 + summary.size());
+    cells << QString::number(row.rank) << row.summary.keyword.keyword
+          << QString::number(row.depth) << row.from;
+    cells += std::move(summary);
+    return cells;
 }
 
 // The label's position among the batch summary labels is also its position in both figure lists;
 // an unknown label gives no figure.
 std::optional<double> RankingFigure(const ExpandRow &row, const QString &label)
 {
-    const qsizetype index = BatchSummaryLabels().indexOf(label);
-    if (index < 0)
-        return std::nullopt;
-    // PANDA's figure is used only when itemscout's text does not read as a number.
-    if (const auto itemscout = FigureOf(row.summary.itemscout, index))
-        return itemscout;
-    return FigureOf(row.summary.panda, index);
+    return FigureAt(row, BatchSummaryLabels().indexOf(label));
 }
 
 void RankExpandRows(QList<ExpandRow> &rows, double minVolume)
 {
     struct Key
     {
-        // Failed rows are given group 2 without reading their figures at all.
-        int group; // 0 enough volume, 1 the rest, 2 failed
-        bool noCompetition;
-        double competition;
+        // Failed rows are given group 4 without reading their figures at all.
+        int group; // 0 enough volume, 1 the same without 竞争率, 2 the rest, 3 without, 4 failed
+        double competition; // 0 where there is none
+        qsizetype position; // of the row in `rows`
     };
-    QList<std::pair<Key, ExpandRow>> keyed;
-    keyed.reserve(rows.size());
-    for (ExpandRow &row : rows) {
-        Key key {2, false, 0};
+    const QStringList labels = BatchSummaryLabels();
+    const qsizetype volumeIndex = labels.indexOf(VolumeLabel);
+    const qsizetype competitionIndex = labels.indexOf(CompetitionLabel);
+    QList<Key> keys;
+    keys.reserve(rows.size());
+    for (const ExpandRow &row : std::as_const(rows)) {
+        Key key {4, 0, keys.size()};
         if (!row.Failed()) {
-            const auto volume = RankingFigure(row, VolumeLabel);
-            const auto competition = RankingFigure(row, CompetitionLabel);
-            // Example with minVolume 1000: volume 1500 and 竞争率 0.8 gives {0, false, 0.8}; volume
-            // 500 gives group 1; volume 2000 with no 竞争率 gives {0, true, 0}, which sorts after the
-            // first row within group 0.
-            key = {volume && *volume >= minVolume ? 0 : 1, !competition, competition.value_or(0)};
+            const auto volume = FigureAt(row, volumeIndex);
+            const auto competition = FigureAt(row, competitionIndex);
+            // Example with minVolume 1000: volume 1500 and 竞争率 0.8 gives group 0; volume 2000
+            // with no 竞争率 gives group 1; volume 500 gives group 2, or 3 with no 竞争率.
+            key.group = (volume && *volume >= minVolume ? 0 : 2) + (competition ? 0 : 1);
+            key.competition = competition.value_or(0);
         }
-        // The rows are moved out into the keyed list and the emptied originals are cleared below,
-        // so the list is rebuilt in sorted order.
-        keyed.append({key, std::move(row)});
+        keys.append(key);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        const Key &x = a.first;
-        const Key &y = b.first;
+    // Failed rows all have equal keys, as have the rows of one group without a 竞争率, so
+    // stable_sort keeps them in the order they arrived.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key &x, const Key &y) {
         if (x.group != y.group)
             return x.group < y.group;
-        // Treating every pair of failed rows as equal lets stable_sort keep them in the order they
-        // arrived.
-        if (x.group == 2)
-            return false; // failures keep the order they came in
-        // When exactly one of the two lacks a 竞争率, x comes first only when y is the one without
-        // it.
-        if (x.noCompetition != y.noCompetition)
-            return y.noCompetition;
         return x.competition < y.competition;
     });
-    rows.clear();
-    for (auto &[key, row] : keyed) {
+    // Only now are the rows moved, each of them once.
+    ExpandRow *const unranked = rows.data();
+    QList<ExpandRow> ranked;
+    ranked.reserve(rows.size());
+    for (const Key &key : std::as_const(keys)) {
+        ExpandRow &row = unranked[key.position];
         // Ranks are 1-based in sorted order, so the first row gets 1 and the last gets
         // rows.size().
-        row.rank = int(rows.size()) + 1;
-        rows.append(std::move(row));
+        row.rank = int(ranked.size()) + 1;
+        ranked.append(std::move(row));
     }
+    rows = std::move(ranked);
 }
 
 QByteArray ExpandJson(const QString &seed, const QList<ExpandRow> &rows)
